When there is no game to promote, the more-games panel still shows its row of four empty cards, with one short line of text beneath. It looks as if something failed to load. In that case the panel should show a deliberate empty state: no cards, a picture in the well where they would stand, and the existing message under it. A remote list that holds only blank entries should count as having no games, since today it gives no message at all. When the list names at least one game, the panel should look as it does now.

Today `Start` decides one thing about the games: if `FirebaseRemoteConfig::moreGamesData.empty()` is true, it puts the `zubo_moregames_empty` text into `txtHint`, otherwise it sets an empty string. The comment above that line admits the weakness: four empty cards need a word. The word is there, but nothing touches the cards, so the player sees a well of blank cards with a small line of text under it.

The second weakness is in the condition itself. `moreGamesData` is a vector of strings that the remote settings can override with any array of texts, so it can hold an entry that is an empty string. `empty()` on the vector only asks whether there are entries, not whether any of them says something. A list of blanks therefore counts as games, the hint stays empty, and the cards probably have nothing to draw either.

Two inputs show the difference. With `moreGamesData` equal to `{}`, the present code writes the message and leaves the row active. The new code writes the same message, deactivates the row and activates the picture. With `{""}`, the present code sees a non-empty vector and sets the hint to an empty string, while the new code gives the same result as for `{}`. With one non-blank entry, both versions leave the row alone and the hint empty, and the new picture stays inactive.

For the decision I use a small function, `HasGamesToShow`, which runs `std::any_of` over the list and looks for a string that is not empty. On an empty vector `any_of` returns false, so the existing case needs no branch of its own. I don't try to parse an entry or judge whether it is well formed. That is the job of the component that fills the cards, and a second opinion here could disagree with it.

`MoreGamesContainer::ShouldShow` is an existing decision I could reuse, but it also weighs the network state and the cached pictures, and it writes to the log. Using it would change when this panel shows its message for players who do have a list, which is a different request. The condition here stays about the list alone.

For the picture I add an `Image` to the template, built inactive, with the `kIconMore` glyph tinted in the same `kSoftInk` as the hint. The glyph is a white 96 x 96 picture meant for tinting, so it needs no new art. The panel class has no field for this image, and I don't want to widen its declaration for something only `Start` touches. Making the image a child of the hint solves this: `FindChild` reaches it from `txtHint`, and the two parts of the notice belong together in the scene.

That parenting has a cost, because the image's position is then relative to the hint and not to the box. The well is at `{0, 45}` and the hint at `{0, -62}`, so the offset is `{0, 107}`. Writing 107 as a literal would break silently as soon as someone moves the well, so I give the well, row and hint measurements names beside `kBoxSize` and compute the offset as `kWellPosition - kHintPosition`. The values themselves do not change. The picture covers -3 to 93 in the box's vertical coordinates, inside the well's -30 to 120, and clear of the hint, whose upper edge is at -42.

To remove the cards I deactivate the row's own object and not its parent. The row is built under the well, and the well has to stay as the frame for the picture. This relies on the cards being children of the object that carries `MoreGamesContainer`, which is very likely for a row but still has to be checked. I only ever deactivate the row and never activate it, so with games present its state remains whatever its own code gives it. If the panel's `Start` runs before the row's, the row's `Start` is not called while it is hidden, which does no harm because there is no game to fetch.

The null checks keep the manner of the present code, where `Start` tests each `Ref` before use. If the row is gone, the notice still appears. If the hint is gone, the picture goes with it, since it is its child. The title is handled as before, and the comment at the top of the source gains a sentence about the empty case.

A test should open the panel with an empty list and check three things: the hint holds the `zubo_moregames_empty` text, the row's object is inactive, and the hint's child `ImgEmpty` is active. The same checks should hold for a list with a single empty string, which is the case that gets no message today. A third test with one blank and one non-blank entry should find an empty hint, an active row and an inactive picture, so that one blank among real games never hides them.

@@ -1,7 +1,8 @@
 /*
  * Builds a closable panel with a row of promoted games and fills in its words when it opens. The
  * registered template lays out the ribbon, the well with the games, the hint line and the back
- * button, leaving title and hint empty for Start. Closing can be asked for by the back key, the
+ * button, leaving title and hint empty for Start. With no game to promote, Start hides the cards
+ * and shows a mark in the well above the hint. Closing can be asked for by the back key, the
  * button or the overlay's tap; ButtonBack and HidePanelMain each hold a flag so that a repeated
  * request is dropped before the base class hides the panel.
  */
@@ -20,11 +21,49 @@
 #include "screens/RankPanelParts.h"
 #include "services/FirebaseRemoteConfig.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zubo {
 
 namespace {
 
 constexpr Vec2 kBoxSize{520, 440};
+constexpr Vec2 kWellSize{480, 150};
+constexpr Vec2 kWellPosition{0, 45};
+constexpr Vec2 kRowSize{460, 120};
+constexpr Vec2 kHintSize{460, 40};
+constexpr Vec2 kHintPosition{0, -62};
+constexpr int kHintFontSize = 22;
+// The glyph's own size, which fits the height of the well.
+constexpr Vec2 kEmptyMarkSize{96, 96};
+constexpr const char* kEmptyMarkName = "ImgEmpty";
+
+// Whether the remote list names any game. Its entries are free text, and a blank one names none.
+bool HasGamesToShow() {
+    const std::vector<std::string>& games = FirebaseRemoteConfig::moreGamesData;
+    return std::any_of(games.begin(), games.end(), [](const std::string& game) { return !game.empty(); });
+}
+
+// The picture that stands in the well when there are no cards. It is a child of the hint, which is
+// how Start finds it again, and stays hidden until then.
+void BuildEmptyMark(PanelBuilder& build, GameObject& hint) {
+    // Counted from the hint, this is the middle of the well.
+    const Vec2 position = kWellPosition - kHintPosition;
+    Image& mark = build.Picture(hint, kEmptyMarkName, PanelPictures::kIconMore, kEmptyMarkSize, position,
+                                RankPanelParts::kSoftInk);
+    mark.gameObject().SetActive(false);
+}
+
+// Shows either the cards or the mark with its hint, never both.
+void ShowCardsOrNotice(MoreGamesContainer* row, Text* hint, bool hasGames) {
+    // Only ever hidden here: with games to show, the row's state is its own affair.
+    if (row != nullptr && !hasGames) row->gameObject().SetActive(false);
+    if (hint == nullptr) return;
+    hint->SetText(hasGames ? "" : PanelServices::Text("zubo_moregames_empty"));
+    if (GameObject* mark = hint->gameObject().FindChild(kEmptyMarkName)) mark->SetActive(!hasGames);
+}
 
 }  // namespace
 
@@ -35,10 +74,13 @@
         GameObject& content = build.Frame(panel, kBoxSize);
         GameObject& box = build.Box(content, "Box", kBoxSize, {0, 0}).gameObject();
         panel.txtTitle = &build.Ribbon(box, "", 210);
-        Image& well = build.Picture(box, "PanelMoreGames", PanelPictures::kInset, {480, 150}, {0, 45});
+        Image& well = build.Picture(box, "PanelMoreGames", PanelPictures::kInset, kWellSize, kWellPosition);
         well.SetType(Image::Type::Sliced);
-        panel.moreGames = &MoreGamesContainer::Build(well.gameObject(), {460, 120}, {0, 0});
-        panel.txtHint = &build.Label(box, "TxtHint", "", 22, {460, 40}, {0, -62}, RankPanelParts::kSoftInk);
+        panel.moreGames = &MoreGamesContainer::Build(well.gameObject(), kRowSize, {0, 0});
+        Text& hint = build.Label(box, "TxtHint", "", kHintFontSize, kHintSize, kHintPosition,
+                                 RankPanelParts::kSoftInk);
+        BuildEmptyMark(build, hint.gameObject());
+        panel.txtHint = &hint;
         // The callback keeps a reference to the panel component, which sits on the root that also
         // holds this button.
         build.PillButton(box, "ButtonBack", PanelPictures::kButtonGreen, PanelServices::Text("zubo_moregames_back"),
@@ -51,9 +93,8 @@
     CanvasGame::Start();
     PanelServices::Whoosh();
     if (Text* t = txtTitle.get()) t->SetText(PanelServices::Text("zubo_moregames"));
-    // Without a single game to promote, four empty cards need a word.
-    if (Text* t = txtHint.get())
-        t->SetText(FirebaseRemoteConfig::moreGamesData.empty() ? PanelServices::Text("zubo_moregames_empty") : "");
+    // Without a single game to promote, four empty cards would look like a fault.
+    ShowCardsOrNotice(moreGames.get(), txtHint.get(), HasGamesToShow());
 }
 
 void CanvasMoregames::TintOverlay() {
